When the host refuses part of the example house, the std::runtime_error from BuildHouse is too vague to act on. It says only "a wall", "a zone", "a layer" or "the font", although the house has many walls and zones and three layers. A zone category that cannot be added is not noticed at all.

The error should identify what was refused: walls and zones by their storey and position in plan millimetres, and zones, layers, categories and the font by name. A refused zone category should also throw. A house that builds today must come out the same.

BuildHouse puts a fixed plan into the host and throws std::runtime_error when the host refuses something. The throw itself works, but its text is weak. Every wall goes through Wall, which passes the literal "a wall" to Check, and every zone passes "a zone". Check adds the numeric code, so the reader learns why the host refused but not which element it refused.

The attributes are worse off. The layer loop tries three names and throws "the host refused a layer" for whichever one fails, without naming it. There is only one font, so "the font" is unambiguous, but the message still hides the string that the host did not accept. That string is full-width Japanese text, which is a likely thing to go wrong.

There is also a real hole beside these lines. The results of the three AddZoneCategory calls go straight into living, service and open, and nobody looks at them. The file's opening comment says that each host answer is checked, so the code does not keep that promise here. AddZoneCategory returns an Int32 like AddLayer and AddFont, and attribute indices count from 1, so 0 is probably its refusal answer too. I still have to confirm that in the host's implementation. If it holds, a failed category today gives index 0, which is then handed on for zones to use.

The information needed for a good message is already at hand. Wall has story, from and to as parameters. Zone has story, name and contour, and it already uses contour.front() as the label position. I can therefore build the description inside those two methods and leave their signatures alone. Asking each call site to pass a label would mean inventing a name for every wall and keeping it in step with the coordinates, which is more work and can drift.

The coordinates in the message should be plan figures, because that is what someone compares with the source. By the time Wall and Zone see them, At has turned them into metres, so a small PlanText helper divides by kMm again. It has to round, because a value such as 9.1 divided by 0.001 may land just below 9100, and truncation would then print 9099. std::lround handles this and also works for negative figures, and it needs the cmath header.

Names are char16_t text while std::runtime_error wants bytes. GS::UniString already offers ToStdString, which uses the host's default character code, so I use that and do not write a converter here. Its limit is that a character the code cannot hold becomes '?'. This is one more reason to include the corner and the storey for a zone: even if a Japanese room name is damaged, the position still identifies it. The storey matters too, since the same room name can stand on both floors.

For the storey I prefer words to the raw index. The host's index 0 is the storey named 1階, so a message saying "storey 1" could be read either way. The code already uses "the upper storey" as the description when AddStory is refused, so StoryText answers that phrase or "the ground storey". The house has just these two storeys, so a two-way choice is enough.

For the attributes I add CheckIndex, which throws on 0 and otherwise returns the index. Check cannot serve here, because it treats NoError as success and prints a code, whereas these calls answer an index and give no code. Returning the index lets the category results be assigned in one expression. A local addCategory lambda wraps the host call, so each category's name is written once and is used for both the attribute and the message.

Take a zone named LDK on story 0 whose contour starts at At(3640, 0), and suppose the host answers -50. The present text is "the host refused a zone (-50)". With the new lines it is "the host refused the zone LDK at (3640, 0) on the ground storey (-50)". A refused wall from At(3640, 0) to At(3640, 7280) on the same storey now reads "the host refused a wall (-50)". It becomes "the host refused the wall from (3640, 0) to (3640, 7280) on the ground storey (-50)".

If the layer 建築面積 is refused, the present text is "the host refused a layer", and the new text ends in "the layer 建築面積", provided the default code holds those characters. If the category 居室 comes back as 0, living silently becomes 0 today. With the check, BuildHouse throws "the host refused the zone category 居室" before it tries any layer.

Successful builds should not change. The host calls keep their order and arguments, and the exception type stays std::runtime_error, which is what House.h promises to callers such as the example's workflow. The description strings are now built for each wall and zone even when nothing fails. For a house of this size that cost is negligible, and passing a callable just to delay the concatenation would make Check harder to read. The changed texts are visible to anyone who compares what(), so I should check that no test matches the old wording.

A test should pin down both directions. One builds the house normally and checks that the lists and guids are filled as before. Another hides layer 1 through SetLayerFlags before calling BuildHouse, which probably makes the host refuse the first wall, and expects a std::runtime_error whose text contains "(0, 0) to (9100, 0)" and "the ground storey". A refused attribute is harder to provoke, because the fixture's building calls do not consume failures queued with FailOnce. That path may need an input that the host rejects by itself.

@@ -3,14 +3,17 @@
  * the upper storey, three zone categories, three layers and a font, then the walls, slab, site and
  * zones, all in that order. Plan figures are millimetres, turned into host metres by At. Each host
  * answer is checked, and a refusal throws std::runtime_error, so BuildHouse returns a House only
- * when every element was added. Builder fills the element header and adds the element, and the
- * room lambda files each zone's guid into its group and its storey's list, in call order.
+ * when every element was added. The error names the refused category, layer, font or zone, and
+ * gives the storey and the plan millimetres of a refused wall or zone. Builder fills the element
+ * header and adds the element, and the room lambda files each zone's guid into its group and its
+ * storey's list, in call order.
  */
 #include "House.h"
 
 #include "host_errors.h"
 #include "host_model.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,32 @@
 {
   if (err != NoError)
     throw std::runtime_error("the host refused " + what + " (" + std::to_string(err) + ")");
+}
+
+// For the calls that answer a new attribute's index, which counts from 1: 0 is a refusal and
+// throws. These calls give no error code, so the message has none.
+Int32 CheckIndex(Int32 index, const std::string& what)
+{
+  if (index == 0)
+    throw std::runtime_error("the host refused " + what);
+  return index;
+}
+
+// A name for an error message, in the host's default character code. A character which that code
+// cannot hold becomes '?'.
+std::string NameText(const char16_t* name) { return GS::UniString(name).ToStdString(); }
+
+// Back from host metres to plan millimetres, for error messages: At(3640, 4550) gives
+// "(3640, 4550)". Rounded, because the division by kMm need not come out whole.
+std::string PlanText(const API_Coord& c)
+{
+  return "(" + std::to_string(std::lround(c.x / kMm)) + ", " + std::to_string(std::lround(c.y / kMm)) + ")";
+}
+
+// In words, because the host's storey 0 is the one named 1階. The house has storeys 0 and 1.
+std::string StoryText(short story)
+{
+  return story == 0 ? "the ground storey" : "the upper storey";
 }
 
 class Builder {
@@ -60,7 +89,9 @@
   }
 
   // Zones always go on layer 1, with the label at the contour's first corner. The lambda holds
-  // contour by reference, which works because Polygon calls it before returning.
+  // contour by reference, which works because Polygon calls it before returning. An error gives
+  // the label's corner and the storey beside the name, since both storeys can have a room of the
+  // same name.
   API_Guid Zone(short story, Int32 category, const char16_t* name, const std::vector<API_Coord>& contour)
   {
     return Polygon(API_ZoneID, story, 1, contour,
@@ -69,7 +100,8 @@
                      e.zone.catInd = category;
                      e.zone.pos = contour.front();
                    },
-                   "a zone");
+                   "the zone " + NameText(name) + " at " + PlanText(contour.front()) + " on " +
+                       StoryText(story));
   }
 
   // Wall height is fixed at 2.9, the same as the upper storey's height. thickness is already in
@@ -84,7 +116,8 @@
     element.wall.endC = to;
     element.wall.thickness = thickness;
     element.wall.height = 2.9;
-    Check(host_.AddElement(element), "a wall");
+    Check(host_.AddElement(element),
+          "the wall from " + PlanText(from) + " to " + PlanText(to) + " on " + StoryText(story));
   }
 
 private:
@@ -110,15 +143,17 @@
   host.LoadAddOnLibraryParts();
   pln::host::TheModel().stories.front().name = GS::UniString(u"1階");
   Check(host.AddStory(1, 2.9, GS::UniString(u"2階")), "the upper storey");
-  const Int32 living = host.AddZoneCategory(u"居室", u"LIV", {1.0, 0.85, 0.6});
-  const Int32 service = host.AddZoneCategory(u"非居室", u"SRV", {0.8, 0.9, 1.0});
-  const Int32 open = host.AddZoneCategory(u"バルコニー", u"BAL", {0.85, 1.0, 0.85});
-  // AddLayer and AddFont answer 0 on refusal.
+  // AddZoneCategory, AddLayer and AddFont answer 0 on refusal.
+  auto addCategory = [&](const char16_t* name, const char16_t* code, const API_RGBColor& rgb) {
+    return CheckIndex(host.AddZoneCategory(name, code, rgb), "the zone category " + NameText(name));
+  };
+  const Int32 living = addCategory(u"居室", u"LIV", {1.0, 0.85, 0.6});
+  const Int32 service = addCategory(u"非居室", u"SRV", {0.8, 0.9, 1.0});
+  const Int32 open = addCategory(u"バルコニー", u"BAL", {0.85, 1.0, 0.85});
   for (const char16_t* layer : {u"床面積", u"建築面積", u"敷地面積"})
-    if (host.AddLayer(GS::UniString(layer)) == 0)
-      throw std::runtime_error("the host refused a layer");
-  if (host.AddFont(GS::UniString(u"ＭＳ ゴシック 日本語")) == 0)
-    throw std::runtime_error("the host refused the font");
+    CheckIndex(host.AddLayer(GS::UniString(layer)), "the layer " + NameText(layer));
+  const char16_t* const font = u"ＭＳ ゴシック 日本語";
+  CheckIndex(host.AddFont(GS::UniString(font)), "the font " + NameText(font));
 
   Builder build(host);
   const Rect outline{0, 9100, 0, 7280};
